optimizerCalls silently loses the end of its input when the number of samples is not a multiple of 64. The leftover samples never enter the window, so no record reflects them, and an input shorter than 64 samples yields the records of pure silence. The leftover samples should be processed too, completed with zeros to a full block, and still followed by the three zero blocks, which means one more record for such inputs. Inputs whose length is a multiple of 64, including empty ones, must give the same records as today.

optimizerCalls walks one channel's samples in blocks of 64 and records the optimizer's input and output for each block. The number of blocks is samples.size() / 64, an integer division that rounds down. The loop runs for blocks + 3 passes, and a pass puts real samples into window[192..255] only while b < blocks. Any remainder after the last full block is therefore dropped without a sign.

This matters because the function serves as a reference: its records stand for the optimizer calls of a real conversion, and the cost kernel test draws on them. The end of a stream is where sound stops partway through a block, so the window holds an abrupt edge that full blocks may not produce. If the reference replaces that block with silence, the fast forms are never compared on it, and nothing tells the caller that part of the input went unused.

Take 100 samples. Today blocks is 1, so there are 4 passes: the first loads samples 0 to 63 and the other three load zeros, while samples 64 to 99 are never read. With the count rounded up, blocks is 2 and there are 5 passes. The pass with b = 1 puts samples 64 to 99 into window[192..227] and zeros into window[228..255], and three zero blocks follow. With 30 samples the present code computes blocks = 0 and makes three passes over zeros alone; the new code makes four, and the first holds the 30 samples.

The fix has two halves, and neither works alone. Rounding the count up while keeping the b < blocks test would make the loop read samples[b * 64 + i] past the end of the vector in the short block. Testing each index against samples.size() while keeping the rounded-down count would load the tail, but in a pass meant for flushing. The tail would then be followed by only two more passes. The quantizer reads window[0..63], and a block needs three further passes to get there from the newest quarter, so the tail would never be quantized and the last record would be missing.

I put the two halves in small local helpers, blocksFor and loadNewestBlock, beside the function that uses them. loadNewestBlock decides per sample: an index below samples.size() gives the sample, any other gives 0.0. That single rule covers full blocks, the short block and the three flushing blocks, so the loop no longer needs a separate case for passes at or beyond blocks. blocksFor adds one to the quotient only when there is a remainder, which says directly what is meant.

I considered rejecting lengths that are not a multiple of 64, or leaving the padding to the caller. Both put a burden on callers for something the function already does at the end of the stream, where it supplies zeros by itself. Completing the last block with the same zeros is the natural extension, and the signature stays as it is.

For a length that is a multiple of 64, nothing changes. With 128 samples, blocks is 2 under both versions, the passes with b = 0 and b = 1 load the same doubles, and the remaining three load 0.0, so there are 5 records as before. An empty vector still gives blocks = 0 and three records. For other lengths the result has one record more, and records from the former first flushing pass onward differ, because real samples now stand where zeros stood. A caller that assumes samples.size() / 64 + 3 records for such a length would have to be checked; the converter's own handling of a short tail is probably the same, but that too deserves a look.

A test should pin the record count for lengths 0, 30, 64 and 100, which should be 3, 4, 4 and 5. For 100 samples it should also check that before.window in the second record holds samples 64 to 99 at positions 192 to 227 and zeros from 228 on. Comparing the records for 100 samples with those for the same samples padded by hand to 128 would be a strong check, since both inputs now load identical windows in every pass. The helpers use std::size_t and std::vector directly, so I include their headers here, and the opening comment gains a sentence on the padding.

@@ -5,11 +5,15 @@
  * finite-difference gradient. An 8-bit quantizer then feeds its error back through the filter.
  * Every step shares one ChannelState: analyzeMasking must run first because the cost reads
  * bandWeight, and quantizeBlock uses the feedback the optimizer leaves.
+ * optimizerCalls runs a whole channel through these steps; a last block short of 64 samples is
+ * completed with zeros, so every sample given reaches the window.
  */
 #include "reference/straightforward.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "analysis/sample_rate_setup.h"
 #include "math/atan.h"
@@ -281,6 +285,24 @@
 
 namespace straightforward {
 
+namespace {
+// Blocks of 64 needed to hold `count` samples: a remainder takes a block of its own, so 100 samples
+// need 2 and 128 need 2 as well.
+std::size_t blocksFor(std::size_t count) {
+    const std::size_t whole = count / 64;
+    return count % 64 == 0 ? whole : whole + 1;
+}
+
+// Puts block b of the samples into the newest quarter of the window. Positions past the last sample
+// become zero, which completes a short last block and makes every later block silent.
+void loadNewestBlock(ChannelState* state, const std::vector<double>& samples, std::size_t b) {
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::size_t at = b * 64 + i;
+        state->window[192 + i] = at < samples.size() ? samples[at] : 0.0;
+    }
+}
+}  // namespace
+
 std::vector<OptimizerCall> optimizerCalls(const std::vector<double>& samples, int sampleRate) {
     std::vector<OptimizerCall> calls;
     ChannelState state;
@@ -288,11 +310,12 @@
     state.sampleRate = sampleRate;
     setupChannel(&state);
     state.mode = 1;
-    const std::size_t blocks = samples.size() / 64;
+    const std::size_t blocks = blocksFor(samples.size());
     std::uint32_t dither = kDitherStartState;
-    // Three zero blocks past the end flush the window.
+    // Three zero blocks past the end flush the window: the last block, short or full, needs them to
+    // move from 192 down to 0, where quantizeBlock reads it.
     for (std::size_t b = 0; b < blocks + 3; ++b) {
-        for (int i = 0; i < 64; ++i) state.window[192 + i] = b < blocks ? samples[b * 64 + i] : 0.0;
+        loadNewestBlock(&state, samples, b);
         straightforward::analyzeMasking(&state);
         for (int i = 0; i < 16; ++i) {
             state.searchStart[i] = kTraceStartUnused;
